When memory runs out in the middle of a building call, the report can be left half changed. A failed font call leaves the new font setting in force with no item behind it, a failed page break can leave a PAGE item that starts no page, and a failed restart can leave font indexes that point past their tables. A caller that catches the exception then works on a damaged report. These calls should leave the items, the pages and the current font state as they were, and still pass the exception on. Successful calls must behave as today.

The font calls, the page break and the restart each change several members, one after the other, and some of those steps allocate. A `std::bad_alloc` from a later step leaves the earlier ones standing. The exception itself reaches the caller properly. The trouble is the state of the report behind it.

The most serious case is in `restyle`. It calls `style_lookup_.emplace` with the next free index and, when the state is new, calls `styles_.push_back(now)`. If that `push_back` throws, the map holds an index for which `styles_` has no entry. The next time the same font state comes up, `added` is false, nothing is pushed, and `cur_style_` takes the missing index.

Take a fresh report, where `styles_` holds one entry, and call `RPT_bold("ON")` while the growth of `styles_` fails. Under the present code `cur_bold_` is true, `cur_style_` is still 0, and the map says that the bold state is number 1. A second `RPT_bold("ON")` then succeeds and sets `cur_style_` to 1, one past the end of a table of size 1. With the new code the failed call removes the map entry and sets `cur_bold_` back to false. The second call therefore inserts state 1 into both containers.

Even without a dangling index, the font calls have a quieter problem. Each of them assigns its `cur_` member first, then calls `restyle`, then `add`. If `add` throws, the new state stays in force, so later items appear in bold although no BOLD item was stored. A report file is written from the items, so saving and reading such a report would probably lose that formatting.

`RPT_page` has the same weakness in another form. It adds the PAGE item and then appends to `page_start_`. With three items stored and a failing append, item 4 is a PAGE item but `page_start_` is still {1}, so the next printed item counts as page 1 and `page_count()` returns 1. The new code leaves three items and {1} after the failure, and gives {1, 5} after a success, as today.

`RPT_start` is the widest case, because it clears the old report before it has allocated what the new one needs. Suppose `cur_font_` is 1 after a `RPT_font("Times New Roman")`, and the emplace into `font_lookup_` then fails during a restart. By that point `font_names_` has been cut to the single name Arial, while `cur_font_` is reset only further down and is still 1. `cur_font_name()` indexes `font_names_` with it, so it reads past the end.

For the restart I prepare everything that may allocate in local objects: the copy of `modo`, the font name table and both lookup maps. Only then do I clear the old report and swap the prepared parts in. For `page_start_` and `styles_` a `reserve(1)` during preparation is enough, because assigning one plain element then needs no allocation. It also keeps the capacity that `page_start_` already has, so `storage_bytes()`, which counts that capacity, sees no difference from this vector.

I choose `swap` over move assignment for the maps because swapping two containers that use the default allocator only exchanges their contents. Copying `modo` first has a side benefit. If a caller passes a view into one of the old report's own texts, the text is copied before the arena gives its memory back, whereas the present order reads the view after `memory_.clear()`.

For the font calls I want one small scope guard rather than five `try` blocks. It takes references to the members that a call is about to change, saves their values, and restores them in its destructor unless `keep()` has been called. `RPT_size` changes three members (`cur_font_size_`, `cur_font_size_whole_` and `cur_style_`) and the others change two, so a variadic template over `std::tuple` fits. A static assertion limits it to trivially copyable types, which ensures that restoring a value cannot throw.

Another way would be to compute the whole new state in locals and assign it at the end. That would be neat, but `restyle` reads the current members and writes `cur_style_` itself, and its signature is declared in the header. Keeping `restyle` as it is and guarding around it leaves the class declaration alone.

In `restyle`, `font_index` and `RPT_page` the step to undo is a container insertion, so a local `try` with a rethrow is clearer there. In `RPT_page` I append the page start before adding the item, because `pop_back` is a simple undo that cannot throw, while taking an item back out has no ready operation. The item count is then one lower when it is read, so the new start is `item_count_ + 2` instead of `item_count_ + 1`. I avoid reserving `size() + 1` ahead of the item, since an exact reserve on every page break could defeat the vector's geometric growth.

`font_index` does not break anything visible today when its emplace fails. It leaves a name in `font_names_` that the lookup does not know, so the next request for that font adds the name a second time. Removing the name on failure keeps the table and the map in step at little cost.

Some harmless leftovers remain. If `font_index` succeeds and `add` then fails, the new name stays in the table with its lookup entry, and the same holds for a new style. No item refers to them, and the next call finds and reuses them. This all relies on `add` leaving no item behind when it throws. I believe that holds if it counts the item only after storing it, but it still has to be checked, and so does whether the clearing calls in the restart are free of exceptions.

A test can replace the global `operator new` with one that fails on the nth allocation, and run each operation for n = 1, 2, 3 and so on until it succeeds. After every failure it should compare `item_count()`, `page_count()`, `cur_font_name()`, `cur_font_size()` and the three style flags with their earlier values, and then repeat the call normally and read the new item. The arena probably gets its chunks in another way, so such a test would mainly exercise the standard containers. For a restart it should use an orientation text long enough to need its own allocation, and set a font other than Arial beforehand.

@@ -5,12 +5,17 @@
  * then adds its item, so that item already carries the state it sets. Pages are kept as a list of
  * first-item indexes, tags live in a side map flagged by a shape bit, and item() decodes a record
  * back into views of that storage.
+ *
+ * A building call that throws, as when memory runs out, leaves the items, the pages and the current
+ * font state as they were. At most an unused font name or font state stays behind in its table.
  */
 #include "report/report.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <tuple>
+#include <type_traits>
 
 #include "report/number.h"
 #include "report/text.h"
@@ -40,6 +45,29 @@
   return p;
 }
 
+// Saves the values of some variables and puts them back when its scope is left before keep(), so
+// that a call which throws half way leaves those variables unchanged.
+template <typename... T>
+class Rollback {
+  static_assert((std::is_trivially_copyable_v<T> && ...), "putting a value back must not throw");
+
+ public:
+  explicit Rollback(T&... live) : live_(live...), saved_(live...) {}
+  ~Rollback() {
+    if (!kept_) live_ = saved_;
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  // The call went through: the new values stay.
+  void keep() { kept_ = true; }
+
+ private:
+  std::tuple<T&...> live_;
+  std::tuple<T...> saved_;
+  bool kept_ = false;
+};
+
 // memcpy is not given the data of an empty view, which may be null.
 void copy_in(char* to, std::string_view a, std::string_view b) {
   if (!a.empty()) std::memcpy(to, a.data(), a.size());
@@ -60,27 +88,39 @@
 Report::Report() { RPT_start(0, 0, {}); }
 
 void Report::RPT_start(double X, double Y, std::string_view modo) {
+  // Everything that may need memory is made first, beside the old report, so that a failure leaves
+  // the old report whole. modo may view a text of that report, so it is copied before the texts go.
+  std::string mode(modo);
+  std::vector<std::string> names(1, "Arial");
+  std::unordered_map<std::string, uint32_t> name_lookup;
+  name_lookup.emplace("Arial", 0);
+  // Style 0 must match the initial current state (font 0 = Arial, size 10, no flags) so that
+  // restyle's comparison starts out right.
+  const Style first{0, 10, 0};
+  std::unordered_map<Style, uint32_t, StyleHash> first_lookup;
+  first_lookup.emplace(first, 0);
+  // With room for one element, the assign calls below do not allocate.
+  styles_.reserve(1);
+  page_start_.reserve(1);
+
+  // From here on no step needs memory: the old report gives way to the new one.
   items_.clear();
   item_count_ = 0;
   // Page 1 starts at item 1 even with no items, so page_count() is never below 1.
   page_start_.assign(1, 1);
   memory_.clear();
   tags_.clear();
-  font_names_.assign(1, "Arial");
-  font_lookup_.clear();
-  font_lookup_.emplace("Arial", 0);
+  font_names_.swap(names);
+  font_lookup_.swap(name_lookup);
+  styles_.assign(1, first);
+  style_lookup_.swap(first_lookup);
+  orientation_.swap(mode);
   page_width_ = X;
   page_height_ = Y;
-  orientation_.assign(modo);
   cur_font_ = 0;
   cur_font_size_ = 10;
   cur_font_size_whole_ = 10;
   cur_bold_ = cur_italic_ = cur_underline_ = false;
-  // Style 0 must match the initial current state (font 0 = Arial, size 10, no flags) so that
-  // restyle's comparison starts out right.
-  styles_.assign(1, Style{0, 10, 0});
-  style_lookup_.clear();
-  style_lookup_.emplace(styles_[0], 0);
   cur_style_ = 0;
 }
 
@@ -94,7 +134,16 @@
   // emplace inserts only a new state, numbered with the next table index. Either way, it->second
   // is the index of that state.
   const auto [it, added] = style_lookup_.emplace(now, static_cast<uint32_t>(styles_.size()));
-  if (added) styles_.push_back(now);
+  if (added) {
+    // An index left in the map without its style would put cur_style_ past the end of styles_ the
+    // next time this state comes up.
+    try {
+      styles_.push_back(now);
+    } catch (...) {
+      style_lookup_.erase(it);
+      throw;
+    }
+  }
   cur_style_ = it->second;
 }
 
@@ -107,7 +156,13 @@
   if (it != font_lookup_.end()) return it->second;
   const auto index = static_cast<uint32_t>(font_names_.size());
   font_names_.push_back(key);
-  font_lookup_.emplace(key, index);
+  // A name missing from the lookup would be added to the table again by the next call.
+  try {
+    font_lookup_.emplace(key, index);
+  } catch (...) {
+    font_names_.pop_back();
+    throw;
+  }
   return index;
 }
 
@@ -148,42 +203,62 @@
 void Report::RPT_box(std::string_view x1, std::string_view y1) { add(ItemKind::Box, x1, y1); }
 void Report::RPT_picture(std::string_view s) { add(ItemKind::Picture, s, {}); }
 
+// The font calls change the current state before they add their item. When the item cannot be
+// added, the state goes back too: otherwise later items would carry a setting that no item of the
+// report explains.
 void Report::RPT_font(std::string_view f) {
+  Rollback state(cur_font_, cur_style_);
   cur_font_ = font_index(f);
   restyle();
   add(ItemKind::Font, f, {});
+  state.keep();
 }
 
 void Report::RPT_size(std::string_view n) {
+  Rollback state(cur_font_size_, cur_font_size_whole_, cur_style_);
   cur_font_size_ = real_value(n);
   cur_font_size_whole_ = round_half_even_i32(cur_font_size_);
   restyle();
   add(ItemKind::Size, n, {});
+  state.keep();
 }
 
 void Report::RPT_bold(std::string_view m) {
+  Rollback state(cur_bold_, cur_style_);
   cur_bold_ = equals_upper(m, "ON");
   restyle();
   add(ItemKind::Bold, m, {});
+  state.keep();
 }
 
 void Report::RPT_italic(std::string_view m) {
+  Rollback state(cur_italic_, cur_style_);
   cur_italic_ = equals_upper(m, "ON");
   restyle();
   add(ItemKind::Italic, m, {});
+  state.keep();
 }
 
 void Report::RPT_underline(std::string_view m) {
+  Rollback state(cur_underline_, cur_style_);
   cur_underline_ = equals_upper(m, "ON");
   restyle();
   add(ItemKind::Underline, m, {});
+  state.keep();
 }
 
 void Report::RPT_page() {
-  add(ItemKind::Page, {}, {});
   // The PAGE item closes its page, and the next item starts the new one. Example: items 1-3
-  // followed by PAGE as item 4 give page_start {1, 5}.
-  page_start_.push_back(item_count_ + 1);
+  // followed by PAGE as item 4 give page_start {1, 5}. The start is stored before the item because
+  // it is the one that can be taken back: a PAGE item without its page start would leave the items
+  // after it on the old page.
+  page_start_.push_back(item_count_ + 2);
+  try {
+    add(ItemKind::Page, {}, {});
+  } catch (...) {
+    page_start_.pop_back();
+    throw;
+  }
 }
 
 void Report::RPT_tag(std::string_view t) {
